Converting a host name to a QString and back is cheap only up to its first non-ASCII character. After that, ASCII is handled one unit at a time, and encoding sets aside three bytes for each remaining unit. A path with one accented letter near the front therefore loses the fast treatment for its whole tail and reserves far more memory than it needs. ASCII stretches later in a name should be converted in bulk too, and the room reserved for encoding should stay close to what the text needs. The converted text and bytes must stay exactly the same.

Both directions of the codec treat ASCII as something that happens at the start of a name. `decode` asks `AsciiScan::prefixLength` for the leading run and copies it in one step. `appendEncoded` does the same kind of thing with its `ascii` count. Once the first non-ASCII character has been met, neither direction uses the bulk scan again.

In `decode`, a later ASCII byte lands in the `byte < 0x80` branch, which stores one unit, advances `i` by one and continues. In `appendEncoded`, a later ASCII unit takes the `unit < 0x80` branch and writes one byte. These branches are correct, but a long ASCII tail goes through the loop and its test once per character. Names with a single accented letter in a folder near the root are ordinary, and everything below that folder pays for it.

The reservation in `appendEncoded` has the same blind spot. It resizes to `start + ascii + 3 * (size - ascii)`, so each unit after the prefix counts as three bytes even if it is plain ASCII. The final `truncate` corrects the size but not the allocation that was made for it. Callers append many names into one shared byte array, so a request that is too large can make that array grow earlier than the text requires.

Take `/home/josé/archive/2019`, which has 23 units: 9 ASCII units, the `é`, and 13 more ASCII units. Today the reservation is 9 + 3 * 14 = 51 bytes, while the encoded name needs 24, because only `é` takes two bytes. When those 24 bytes are decoded, the prefix of 9 is copied at once, and the last 13 bytes then take 13 turns of the loop.

I want one helper that both directions share. `copyAsciiRun` finds the run with `AsciiScan::prefixLength` and copies it with a conversion to the target type. It is a template because `decode` goes from `char` to `char16_t` and `appendEncoded` goes the other way. The scan accepts both unit types already. `decode` can use the helper for its prefix as well, so the prefix and the later runs share one path.

I keep the test on the current byte or unit in front of each later scan. The alternative is to call the helper at the top of every turn, but then a name written entirely in a non-Latin script would start a useless scan after each character. With the test in front, a scan starts only where there is at least one ASCII character to copy. That also guarantees that the run is at least 1, so `decode` always advances. A very short run between two accented letters costs slightly more than today, since its first character is tested twice and a call is made. I accept that, because the tails of paths are usually longer than that.

For the same example, decoding now copies 9 bytes, decodes `é`, and then copies the 13-byte tail in one call. The scan checks the first 8 of those bytes as a single machine word and the other 5 individually. In the encoding direction a word holds 4 units, so the scan covers 12 units in three words and checks the last one alone.

The index needs care in `appendEncoded`, because its loop is a `for` that increments `i` itself. After a run of `run` units I advance `i` by `run - 1` and let the loop header supply the final step. Adding the full `run` would skip the character right after the run, which is the non-ASCII one that ended it. `decode` uses a `while` loop and adds the full `run` to both `i` and `written`.

For the room, I count instead of multiplying. `encodedRoom` starts from one byte per unit, adds one for a unit of at least 0x80 and another for a unit of at least 0x800. These are the bounds at which UTF-8 moves to two and three bytes, so the count is exact for text without surrogates. The example then gets 9 + 14 + 1 = 24 bytes, which is what it fills. An exact count for surrogates would have to repeat the pairing and escaping rules of the encoder, and two copies of those rules could drift apart.

Surrogates are therefore still counted at three bytes each, which is safe. A pair gets six bytes and needs four. An escaped byte, or a lone surrogate that becomes `?`, gets three and needs one. For `caf` followed by U+DCE9, the room is 3 + 3 = 6 both today and afterwards, and 4 bytes are written. So `truncate` has to stay, and its comment should say that surrogates are now the reason for it.

Counting is an additional pass, so I limit it to the units after the prefix. An all-ASCII name passes an empty range to `encodedRoom` and does no counting at all, which matters because this code runs for every path. For the other names the loop is two comparisons and an addition per unit with no branch on the data, which is probably small beside the encoding. I have not measured any of this, so I make no claim about figures. The opening comment should also describe the later runs and the counted room, since it currently mentions only the ASCII prefix for `decode`.

Results must be byte for byte what they are now, so tests should compare whole outputs in both directions. Useful cases place an accented letter before ASCII tails of 1 to about 20 characters, so that the tail ends on both sides of the word sizes 4 and 8. Others should put an escaped byte or a surrogate pair directly after a run, which would expose a wrong step of `i`. I would also append to an array that already holds bytes and check that they survive. An empty name and one with no ASCII at all complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts host file-name bytes to QString and back, keeping each byte that is not valid UTF-8 as
- * a lone surrogate U+DC80..U+DCFF so that a round trip restores it. decode copies the ASCII prefix
- * in one step, then decodes multi-byte sequences strictly through decodeSequence and escapes every
- * byte it rejects. appendEncoded reverses this into room sized once: escaped units turn back into
- * their bytes, and any other lone surrogate becomes '?'. encode is appendEncoded into a fresh
- * array.
+ * a lone surrogate U+DC80..U+DCFF so that a round trip restores it. Both directions copy ASCII in
+ * runs, at the start of a name and again after each character beyond ASCII, so one accented letter
+ * does not slow down the rest of a path. decode takes multi-byte sequences strictly through
+ * decodeSequence and escapes every byte it rejects. appendEncoded reverses this into room counted
+ * beforehand and made once: escaped units turn back into their bytes, and any other lone surrogate
+ * becomes '?'. encode is appendEncoded into a fresh array.
  */
 #include "text/namecodec.h"
 
@@ -56,6 +57,28 @@
     return true;
 }
 
+// Copies the ASCII units at the start of in to out, each as one unit of the target's type, and
+// returns how many there were. in holds available units, and out has room for as many.
+template <typename From, typename To>
+qsizetype copyAsciiRun(const From* in, qsizetype available, To* out)
+{
+    const qsizetype run = AsciiScan::prefixLength(in, available);
+    std::transform(in, in + run, out, [](From unit) { return To(unit); });
+    return run;
+}
+
+// How many bytes the units take at most once encoded. The count is exact for text without
+// surrogates. Each surrogate is counted at three bytes and takes fewer: a pair four for two, an
+// escaped byte or a '?' one.
+qsizetype encodedRoom(const char16_t* units, qsizetype size)
+{
+    qsizetype room = size;
+    // Comparisons are added up instead of branched on, which keeps this additional pass cheap.
+    for (qsizetype i = 0; i < size; ++i)
+        room += qsizetype(units[i] >= 0x80) + qsizetype(units[i] >= 0x800);
+    return room;
+}
+
 } // namespace
 
 namespace NameCodec {
@@ -67,17 +90,17 @@
     QString text(length, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    // The ASCII bytes first, the usual case: one unit each.
-    const qsizetype ascii = AsciiScan::prefixLength(bytes, length);
-    std::copy(in, in + ascii, out);
-    qsizetype written = ascii;
-    qsizetype i = ascii;
+    // The ASCII bytes first, the usual case: one unit each, and mostly the whole name.
+    qsizetype written = copyAsciiRun(bytes, length, out);
+    qsizetype i = written;
     while (i < length) {
         const unsigned char byte = in[i];
-        // ASCII found after the first non-ASCII byte still costs one unit.
+        // ASCII after the first non-ASCII byte is copied by the run, still one unit each. Testing
+        // the byte first spares names in other scripts a scan after every character.
         if (byte < 0x80) {
-            out[written++] = byte;
-            ++i;
+            const qsizetype run = copyAsciiRun(bytes + i, length - i, out + written);
+            written += run;
+            i += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -119,18 +142,22 @@
     const qsizetype size = text.size();
     const qsizetype start = out.size();
     const qsizetype ascii = asciiPrefixLength(text);
-    // A unit after the ASCII ones takes at most three bytes (a surrogate pair four for two).
-    out.resize(start + ascii + 3 * (size - ascii));
+    const char16_t* units = text.utf16();
+    // The prefix takes one byte for each unit, so only the units after it have to be counted: an
+    // all-ASCII name costs no counting at all.
+    out.resize(start + ascii + encodedRoom(units + ascii, size - ascii));
     char* const first = out.data() + start;
     char* o = first;
-    const char16_t* units = text.utf16();
     // Units of the ASCII prefix need no checks and are copied as bytes.
     for (qsizetype i = 0; i < ascii; ++i)
         *o++ = char(units[i]);
     for (qsizetype i = ascii; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            *o++ = char(unit);
+            // The run holds at least this unit; the loop itself steps past its last one.
+            const qsizetype run = copyAsciiRun(units + i, size - i, o);
+            o += run;
+            i += run - 1;
         } else if (unit < 0x800) {
             *o++ = char(0xC0 | (unit >> 6));
             *o++ = char(0x80 | (unit & 0x3F));
@@ -154,7 +181,8 @@
             *o++ = char(0x80 | (unit & 0x3F));
         }
     }
-    // Drops the unused tail of the three-byte-per-unit reservation.
+    // Drops the room that surrogates were counted for but did not take; without any, the room is
+    // filled exactly.
     out.truncate(start + (o - first));
 }
 
